The private-files tests promise that rights hold whatever the umask, yet the login, settings and folder-making tests each run under a single umask. Please run them under a umask that takes nothing away as well. Some documented behaviour is also not checked directly: making an account's folders without a login, preparing a single file, and tightening the program's folders entirely in the calling thread. A link to a folder outside the data should be covered too, because only a link to a file is today. All existing checks must stay as strict as they are.

The promise under test is broad. VPrivateFiles says that folders are 0700 and files 0600 whatever the process's umask would give. The tests are narrower than that. loginMakesTheAccountPrivate has two rows, which differ only in the account and in whether the login is by scanned code. settingsAreTheUsersAlone and everyFolderMadeIsPrivate have no rows at all. None of them mentions a umask, so each runs under the one the suite sets up, which is probably 022.

A single mask hides a class of mistakes. Under 022 a folder requested with 0777 comes out as 0755, and a file requested with 0666 comes out as 0644. Group and others then hold read and execute rights, but never write. Code that cleared just those read and execute bits would give 0700 and 0600, and every present check would pass.

Under a umask of 0 the same folder starts as 0777 and the same file as 0666. The careless code would leave them as 0722 and 0622, and the comparison with 0700 or 0600 would fail. So the value worth adding is 0, not a stricter mask. A mask such as 077 would make careless code look correct, because the system itself would remove the rights.

The login test already has a data function, so a mask column fits there. I keep the "phone" and "scanned code" rows with 022 and add one open row for each way of logging in. The open rows need accounts of their own, 13800000013 and qrprivate8. If they reused 13800000011, the folders would already exist with mode 0700, and the new mask would have no effect on them.

The settings test and the folder-making test need the same two masks and nothing else. A small shared function, UmaskRows, supplies the column and both rows, so the two tests cannot drift apart. Each test then fetches the mask and applies it as its first step. The alternative is a loop over masks inside the test body, but a failure would then not name its mask, whereas a data row does.

The umask belongs to the whole process, so a test that sets it to 0 must not pass that on. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring line at the end of a body would be skipped exactly when something is wrong. QtTest calls a cleanup slot after every test row, whether it passed or failed. I put the return to 022 there, and cleanupTestCase still restores the saved m_umask at the very end.

For the settings file, the open row mostly checks rewriting. By then the file has probably been created by the row before it. That is still worth having, because the comment says the file is written whole on every sync and keeps the rights it was made with. A rewrite through a new file under umask 0 would come out as 0666 if the old rights were not carried over. I do not delete the file between rows, since the store may hold state about it.

ImLoginManager also offers prepareAccountFolders, which makes the folders as a login does but without logging in. It deserves its own test over both masks. The test first verifies that the account's folder does not exist, so that the mode it reads belongs to a folder made by this call. The list of expected folders is currently written out inside the login test. I move it into AccountFolders, so that both tests expect the same eight folders and a later change happens in one place.

VPrivateFiles::prepareFile has two documented branches: it creates an empty file with 0600 when there is none, and it restricts the file that is there otherwise. A direct test in a temporary directory covers both. The fresh file must have size 0 and mode 0600. The old file starts as 0644 with the text "earlier run", and it must end as 0600 with that same text, because truncating a database while tightening it would be far worse than leaving it readable.

The start-up test calls only protectProgramFolders, which hands the depth of the trees to a pool thread. That is why it waits up to 20000 ms for each deeper entry. The variant protectProgramFoldersNow is documented to do the same work in the calling thread, so its guarantee is stronger: everything is tightened when it returns. I give the test two rows and compare every folder and file immediately in the calling-thread row. The existing waiting checks then run for both rows unchanged.

That row also strengthens the check on links. In the pool-thread row, comparing the foreign file with 0644 shows only that it is untouched so far, because the thread may still be walking. After protectProgramFoldersNow the walk is over, so a foreign file that still has 0644 is conclusive.

Today the only link in the tree names a file. A link to a folder is the more dangerous case, because a walk that follows it goes on to everything inside. I therefore add an outside folder with mode 0755 that holds a file with 0644, and link to it beside the existing link. A walk that followed it would turn them into 0700 and 0600, and both must keep their original modes.

Running this test twice has one side effect to handle. The links live in the data folder and outlive the temporary directory they name, so in the second row they are dangling and QFile::link would refuse to replace them. I remove both names before linking. Removing a link deletes the link itself, not its target. The calling-thread row comes first, so no walk begun by the pool-thread row can do its work for it.

I expect nothing beyond what the declarations promise. In particular, I do not test what restrict returns for a missing path, or whether makeFolder tightens a parent that already exists, because the comments do not settle either. Only the tests change, and each existing comparison keeps its exact value, so a failure in a new row would point to a real gap in the program's promise.

@@ -40,6 +40,22 @@
     QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
   }
 }
+
+// The folders a login makes for an account, with the two above them.
+QStringList AccountFolders(const QString& account) {
+  const QString folder = DataBase() + "/data/" + account;
+  return {DataBase(),          DataBase() + "/data", folder,
+          folder + "/Portraits", folder + "/Audio",  folder + "/Video",
+          folder + "/Documents", folder + "/Images"};
+}
+
+// Rows for a test that runs under the usual umask and under one that takes nothing
+// away: there, without care, folders would be 0777 and files 0666.
+void UmaskRows() {
+  QTest::addColumn<int>("mask");
+  QTest::newRow("usual umask") << 022;
+  QTest::newRow("open umask") << 0;
+}
 }  // namespace
 
 class TestPrivateFiles : public QObject {
@@ -55,28 +71,33 @@
     ImLoginManager::instance();
   }
 
+  // A row may have opened the umask, and may have failed: the next starts as usual.
+  void cleanup() { umask(022); }
+
   void cleanupTestCase() { umask(m_umask); }
 
   void loginMakesTheAccountPrivate_data() {
     QTest::addColumn<QString>("account");
     QTest::addColumn<bool>("byQr");
-    QTest::newRow("phone") << "13800000011" << false;
-    QTest::newRow("scanned code") << "qrprivate9" << true;
+    QTest::addColumn<int>("mask");
+    QTest::newRow("phone") << "13800000011" << false << 022;
+    QTest::newRow("scanned code") << "qrprivate9" << true << 022;
+    QTest::newRow("phone, open umask") << "13800000013" << false << 0;
+    QTest::newRow("scanned code, open umask") << "qrprivate8" << true << 0;
   }
 
   void loginMakesTheAccountPrivate() {
     QFETCH(QString, account);
     QFETCH(bool, byQr);
+    QFETCH(int, mask);
+    umask(mode_t(mask));
     EngineDouble::Reset();
     if (byQr)
       ImLoginManager::instance()->QRLogin(account);
     else
       ImLoginManager::instance()->login(account, "+86", "1234");
     const QString folder = DataBase() + "/data/" + account;
-    for (const QString& made :
-         {DataBase(), DataBase() + "/data", folder, folder + "/Portraits", folder + "/Audio",
-          folder + "/Video", folder + "/Documents", folder + "/Images"})
-      QCOMPARE(Mode(made), 0700);
+    for (const QString& made : AccountFolders(account)) QCOMPARE(Mode(made), 0700);
     QCOMPARE(Mode(folder + "/tesChat.db"), 0600);
   }
 
@@ -91,8 +112,24 @@
     QCOMPARE(kept.readAll(), QByteArray("earlier run"));
   }
 
+  void foldersWithoutALoginArePrivate_data() { UmaskRows(); }
+
+  void foldersWithoutALoginArePrivate() {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
+    // An account of its own for each row, so that its folders are made here.
+    const QString account = mask ? QStringLiteral("13800000014") : QStringLiteral("13800000015");
+    QVERIFY(!QFile::exists(DataBase() + "/data/" + account));
+    QVERIFY(ImLoginManager::instance()->prepareAccountFolders(account));
+    for (const QString& made : AccountFolders(account)) QCOMPARE(Mode(made), 0700);
+  }
+
+  void settingsAreTheUsersAlone_data() { UmaskRows(); }
+
   // Written whole on every sync, the file keeps the rights it was made with.
   void settingsAreTheUsersAlone() {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
     VConfig::instance()->setValue(QStringLiteral("MY_NAME"), QStringLiteral("someone"));
     VConfig::flush();
     VConfig::instance()->setValue(QStringLiteral("MY_NAME"), QStringLiteral("someone else"));
@@ -104,7 +141,14 @@
     QCOMPARE(Mode(QFileInfo(file).absolutePath()), 0700);
   }
 
+  void startTightensWhatEarlierRunsLeft_data() {
+    QTest::addColumn<bool>("inThisThread");
+    QTest::newRow("calling thread") << true;
+    QTest::newRow("pool thread") << false;
+  }
+
   void startTightensWhatEarlierRunsLeft() {
+    QFETCH(bool, inThisThread);
     const QString settingsFolder =
         QFileInfo(QSettings(QStringLiteral("Tesmo"), QStringLiteral("Tesmo Chat")).fileName())
             .absolutePath();
@@ -125,18 +169,60 @@
     QTemporaryDir outside;
     const QString foreign = outside.filePath("foreign.txt");
     MakeLoose(foreign, false);
-    QVERIFY(QFile::link(foreign, DataBase() + "/data/13900000001/link"));
-
-    VPrivateFiles::protectProgramFolders();
+    const QString foreignFolder = outside.filePath("folder");
+    MakeLoose(foreignFolder, true);
+    MakeLoose(foreignFolder + "/inner.txt", false);
+    const QString link = DataBase() + "/data/13900000001/link";
+    const QString folderLink = DataBase() + "/data/13900000001/folderlink";
+    // The row before leaves its links behind.
+    QFile::remove(link);
+    QFile::remove(folderLink);
+    QVERIFY(QFile::link(foreign, link));
+    QVERIFY(QFile::link(foreignFolder, folderLink));
+
+    if (inThisThread) {
+      VPrivateFiles::protectProgramFoldersNow();
+      // Nothing is left to wait for, at any depth.
+      for (const QString& folder : folders) QCOMPARE(Mode(folder), 0700);
+      for (const QString& file : files) QCOMPARE(Mode(file), 0600);
+    } else {
+      VPrivateFiles::protectProgramFolders();
+    }
     // At once for the folders themselves, which closes everything below them.
     for (const QString& folder : {DataBase(), settingsFolder, cache}) QCOMPARE(Mode(folder), 0700);
     for (const QString& folder : folders) QTRY_COMPARE_WITH_TIMEOUT(Mode(folder), 0700, 20000);
     for (const QString& file : files) QTRY_COMPARE_WITH_TIMEOUT(Mode(file), 0600, 20000);
     QCOMPARE(Mode(foreign), 0644);
-  }
+    QCOMPARE(Mode(foreignFolder), 0755);
+    QCOMPARE(Mode(foreignFolder + "/inner.txt"), 0644);
+  }
+
+  void preparedFileIsPrivate_data() { UmaskRows(); }
+
+  // A missing file is made empty; one that is there keeps its content.
+  void preparedFileIsPrivate() {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
+    QTemporaryDir place;
+    const QString fresh = place.filePath("fresh");
+    QVERIFY(VPrivateFiles::prepareFile(fresh));
+    QCOMPARE(Mode(fresh), 0600);
+    QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+    const QString old = place.filePath("old");
+    MakeLoose(old, false);
+    QVERIFY(VPrivateFiles::prepareFile(old));
+    QCOMPARE(Mode(old), 0600);
+    QFile kept(old);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("earlier run"));
+  }
+
+  void everyFolderMadeIsPrivate_data() { UmaskRows(); }
 
   // The crash dumps' folder is made before any login: with its parents, private.
   void everyFolderMadeIsPrivate() {
+    QFETCH(int, mask);
+    umask(mode_t(mask));
     const QString organisation = QFileInfo(DataBase()).absolutePath();
     QVERIFY(QDir(organisation).removeRecursively());
     QVERIFY(VPrivateFiles::makeFolder(DataBase()));
